The full view test checks the restored layout only through the control's own getters. It would still pass if a navigation row stayed shown during full view, or if a bar or the status bar stayed hidden afterwards. The test should compare the real rows and panels with the expected layout at each stage, including when the bars alone are hidden, because they are what the user sees.

State() builds its text from GetRow1Visible, GetRow2Visible, GetBarsHidden and GetStatusHidden, so it says what the control believes. The two row getters simply return the members FRow1Shown and FRow2Shown, and nothing in State() asks rows_ whether the layout agrees. The full view test checks the three panels directly once, while the first full view is on. It never checks the rows directly, and once the full view is left it relies on State() for visibility.

That leaves room for a wrong pass. Suppose SetFullView(true) clears both row flags but never calls SetRowItemVisible. State() then gives "00 -bars -status" and the test is satisfied, although row 1 is still on screen. A helper that reads the parts themselves gives "11 -bars -status" when row 2 was shown beforehand, and "10 -bars -status" in this test's first full view, where row 2 is already hidden. Similarly, if only the tab bar returned and GetBarsHidden looked at that bar alone, State() would still give "11 bars status", while the parts would give "11 ?bars status". The GetTop comparison does not help here, because it says nothing about visibility.

I add Shown() beside State(), with the same text format, built from rows_.GetRowItemVisible and the GetVisible of the three panels. Sharing the format lets the two expectations stand next to each other with the same literal, so a failure shows at once whether the control's belief or the real layout is wrong. I considered making State() read the parts instead, but that would lose the check on the getters. Putting expectations inside State() would also work, but a failure would then point at the helper instead of at the stage that broke. The comment in State() has to name the new helper, since it now explains where the real parts are checked.

The two bars need one extra case. They are expected to move together, so a state where one is shown without the other must not be folded into "bars" or "-bars". Shown() marks it with a question mark, which matches no expected text and therefore always fails. In the first full view the existing EXPECT_FALSE checks on the panels stay, because they name the offending panel directly.

The test should pin down the real layout before, during and after both full views, and around hiding the bars alone. The step with the bars alone matters because GetBarsHidden is the only check of visibility there today; the parts should read "11 -bars status" and then "11 bars status". Before the second full view they should read "01 bars status", which proves that row 1 is really hidden and that its return afterwards means something. I expect these to hold with the control as it is, since each literal matches what the getters already report or what the preceding call asks for.

@@ -78,10 +78,22 @@
     {
         // A minus sign marks a hidden part: "01 -bars status" means row 1 hidden, row 2 shown,
         // both bars hidden and the status bar shown. The text comes from the control's getters, so
-        // tests that care about the panels check them separately.
+        // tests that care about the rows and panels themselves compare Shown as well.
         return QStringLiteral("%1%2%3%4").arg(control_->GetRow1Visible() ? 1 : 0).arg(control_->GetRow2Visible() ? 1 : 0)
             .arg(control_->GetBarsHidden() ? QStringLiteral(" -bars") : QStringLiteral(" bars"))
             .arg(control_->GetStatusHidden() ? QStringLiteral(" -status") : QStringLiteral(" status"));
+    }
+    // The same text as State, read from the rows and the panels instead of the control.
+    QString Shown() const
+    {
+        // The bars belong together: a question mark tells that one is shown without the other, which
+        // no test expects.
+        QString bars = QStringLiteral(" ?bars");
+        if (tabs_->GetVisible() == toolbar_->GetVisible())
+            bars = tabs_->GetVisible() ? QStringLiteral(" bars") : QStringLiteral(" -bars");
+        return QStringLiteral("%1%2%3%4").arg(rows_.GetRowItemVisible(1) ? 1 : 0).arg(rows_.GetRowItemVisible(2) ? 1 : 0)
+            .arg(bars)
+            .arg(status_->GetVisible() ? QStringLiteral(" status") : QStringLiteral(" -status"));
     }
 
     std::unique_ptr<vcl::TForm> form_;
@@ -130,28 +142,37 @@
     control_->SetRow2Visible(false);
     control_->SetStatusHidden(true);
     EXPECT_EQ(State(), QStringLiteral("10 bars -status"));
+    EXPECT_EQ(Shown(), QStringLiteral("10 bars -status"));
     control_->SetFullView(true);
     EXPECT_TRUE(control_->GetFullView());
     EXPECT_FALSE(tabs_->GetVisible());
     EXPECT_FALSE(toolbar_->GetVisible());
     EXPECT_FALSE(status_->GetVisible());
     EXPECT_EQ(State(), QStringLiteral("00 -bars -status"));
+    EXPECT_EQ(Shown(), QStringLiteral("00 -bars -status"));
     control_->SetFullView(false);
     EXPECT_FALSE(control_->GetFullView());
     // Row 2 and the status bar were hidden before the full view began, yet leaving it shows them
     // too: "10 bars -status" becomes "11 bars status".
+    EXPECT_EQ(Shown(), QStringLiteral("11 bars status"));
     EXPECT_EQ(State(), QStringLiteral("11 bars status"));
 
     // Bars alone: the tab bar comes back above the toolbar.
     control_->SetBarsHidden(true);
     EXPECT_TRUE(control_->GetBarsHidden());
+    EXPECT_EQ(Shown(), QStringLiteral("11 -bars status"));
     control_->SetBarsHidden(false);
+    // The order alone would also hold for bars that are still hidden.
+    EXPECT_EQ(Shown(), QStringLiteral("11 bars status"));
     EXPECT_LT(tabs_->GetTop(), toolbar_->GetTop());
     // After a full view the panes keep what the user chose next.
     control_->SetRow1Visible(false);
+    EXPECT_EQ(Shown(), QStringLiteral("01 bars status"));
     control_->SetFullView(true);
+    EXPECT_EQ(Shown(), QStringLiteral("00 -bars -status"));
     control_->SetFullView(false);
     // Row 1, hidden just before the full view, is visible again after it.
+    EXPECT_EQ(Shown(), QStringLiteral("11 bars status"));
     EXPECT_EQ(State(), QStringLiteral("11 bars status"));
 }
 
